The start-up code repeats several of its own rules. The two real-name answers carry the same guard against a component that is gone or a handler that is empty. The two handlers that mark the real-name step as done have identical bodies, and the meaning of the stored 0 and 1 is spelled out wherever a consent mark is read or set. Loading by index and loading by name each repeat the one-second wait and the scene switch. Please state each of these rules in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The duplication falls into three groups. Loading reads and writes the consent marks directly through engine::Settings, comparing with 0 in OnEnable and storing 1 in Awake and OnShowPrivacy. CheckDeviceRealName builds two lambdas that differ only in their parameter lists and in the handler they call. LoadIndex and LoadNamed both end with a wait of engine::Seconds(1.0f) followed by engine::SceneManager::LoadScene. None of this is wrong today, but each rule has to be kept the same by hand in more than one place.

The guard in CheckDeviceRealName matters most. The Ref named self prevents a late answer from calling into a component that has been deleted, and the second half of the condition skips an empty std::function. If someone tightens that condition in the success lambda and forgets the failure lambda, the two answers diverge without any compiler warning. I therefore want one function that builds both callbacks from a pointer to the handler member.

That function can be a template over the argument types of the std::function member. For onCheckDeviceRealNameSuccess the types are deduced as bool and bool, and for onCheckDeviceRealNameFail as int and const std::string&. The message therefore still travels by reference, and the resulting lambdas convert to the two parameter types that RealNameModule::CheckDeviceRealName takes. The handler members are public, so a helper local to this source file can take their addresses and the class declaration needs no change.

One detail must survive: the present lambdas look up the handler when the answer arrives, not when the request is made. Passing the std::function itself to a helper would be shorter, but it would copy the handler at request time, and a handler assigned afterwards would be ignored. A pointer to member keeps the late lookup. I state this in the helper's comment, because the difference is easy to miss.

For the consent marks I use two small functions, StepDone and MarkStepDone. StepDone returns true when the stored value is not 0, which is the exact negation of the present comparison, including for values that nobody is expected to store. With PRIVACYSAVE at 0, the present condition is true and OnShowPrivacy runs; under the new lines StepDone returns false, its negation is true, and the same call happens. With PRIVACYSAVE at 2, the present condition is false, StepDone returns true, and both forms go on to test REALNAMESAVE.

The two handlers assigned in Awake ignore their arguments and store 1 under REALNAMESAVE. One generic lambda that accepts any arguments can serve both, since each std::function keeps its own copy of it. If the kit reports a failure with code -1 and some message, the present failure handler stores 1, and the shared lambda stores 1 as well. The comment above them, that either answer marks the step done, then describes a single piece of code.

For the two loads I move only the wait and the switch into a shared sequence, SwitchAfterCurtain, which both members await. Trigger stays in the members, because it is a member function of LoadScene and the shared sequence needs nothing from the component. LoadNamed also keeps its own reset of the time scale ahead of Trigger. Merging the two members completely would need a flag for that reset, which would be harder to read than the repetition it removes.

It is tempting to make LoadIndex an ordinary function that calls Trigger and returns the shared sequence. That would change when the curtain is triggered: Trigger would run while the argument of StartSequence is evaluated, even if the component's object is inactive and the sequence is then refused. Keeping both members as coroutines that use co_await leaves Trigger inside the started sequence. The sequence header documents awaiting another sequence inline as a supported use, so the wait begins in the same step as before.

The shared sequence takes the scene by value, because it continues after its caller has been suspended and should own what it uses. For LoadIndex(3), the present lines trigger the curtain, wait one second of game time and call LoadScene(3); the new lines do the same through an int parameter. For LoadNamed("MainScene") the parameter is a std::string, so LoadScene receives the same kind of argument as it does now. The only extra cost is one string copy and one more coroutine frame per scene change, which is negligible.

Tests should pin the behaviour rather than the helpers. A fake kit can answer once with success and once with failure, and REALNAMESAVE should read 1 after either. An answer delivered after the Loading object is destroyed should call nothing, and a handler replaced between request and answer should be the one that runs. For the curtain, both kinds of load should leave the scene unchanged before one second of game time has passed and switch it afterwards. The load by name should also set a time scale of 0 back to 1.

@@ -18,6 +18,24 @@
 
 // ---- Loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The stored mark of a consent step: 0 (or absent) not done, anything else done.
+bool StepDone(const char* key) { return engine::Settings::GetInt(key, 0) != 0; }
+void MarkStepDone(const char* key) { engine::Settings::SetInt(key, 1); }
+
+// A callback that passes an answer on to `handler` of the component. It goes through a Ref: an
+// answer that comes after the scene is gone finds nothing to call. The handler is looked up when
+// the answer comes, not when the request is made; an empty one is skipped.
+template <typename... Args>
+auto ForwardTo(engine::Ref<Loading> target, std::function<void(Args...)> Loading::*handler) {
+  return [target, handler](Args... args) {
+    if (Loading* loading = target.Get(); loading != nullptr && loading->*handler) (loading->*handler)(args...);
+  };
+}
+
+}  // namespace
+
 void Loading::Awake() {
   engine::PublisherKit& kit = engine::PublisherKit::Current();
   kit.Init(
@@ -34,23 +52,24 @@
   // is skipped, and REALNAMESAVE would stay 0.
   kit.SetGlobalCallbacks([] {}, [](bool, const std::string&) {}, [](int, const std::string&) {});
   // Either answer of the status request marks the step done: a failed request is not asked again.
-  onCheckDeviceRealNameSuccess = [](bool, bool) { engine::Settings::SetInt(StringUtils::REALNAMESAVE, 1); };
-  onCheckDeviceRealNameFail = [](int, const std::string&) { engine::Settings::SetInt(StringUtils::REALNAMESAVE, 1); };
+  const auto markDone = [](auto&&...) { MarkStepDone(StringUtils::REALNAMESAVE); };
+  onCheckDeviceRealNameSuccess = markDone;
+  onCheckDeviceRealNameFail = markDone;
 }
 
 void Loading::OnEnable() {
   // Only one branch runs, because OnShowPrivacy goes on to the real-name check itself. A player
   // who has the first mark but not the second starts directly at that check.
-  if (engine::Settings::GetInt(StringUtils::PRIVACYSAVE, 0) == 0) {
+  if (!StepDone(StringUtils::PRIVACYSAVE)) {
     OnShowPrivacy();
-  } else if (engine::Settings::GetInt(StringUtils::REALNAMESAVE, 0) == 0) {
+  } else if (!StepDone(StringUtils::REALNAMESAVE)) {
     CheckDeviceRealName();
   }
 }
 
 void Loading::OnShowPrivacy() {
   engine::PublisherKit::Current().ShowAgreement();
-  engine::Settings::SetInt(StringUtils::PRIVACYSAVE, 1);
+  MarkStepDone(StringUtils::PRIVACYSAVE);
   CheckDeviceRealName();
 }
 
@@ -58,17 +77,8 @@
   _realName = engine::PublisherKit::Current().CreateRealNameModule();
   // No module means no request and no mark, so the next OnEnable tries again.
   if (!_realName) return;
-  // Through the component: an answer that comes after the scene is gone finds nothing to call.
-  engine::Ref<Loading> self(this);
-  _realName->CheckDeviceRealName(
-      [self](bool a, bool b) {
-        if (Loading* loading = self.Get(); loading != nullptr && loading->onCheckDeviceRealNameSuccess)
-          loading->onCheckDeviceRealNameSuccess(a, b);
-      },
-      [self](int code, const std::string& message) {
-        if (Loading* loading = self.Get(); loading != nullptr && loading->onCheckDeviceRealNameFail)
-          loading->onCheckDeviceRealNameFail(code, message);
-      });
+  _realName->CheckDeviceRealName(ForwardTo(this, &Loading::onCheckDeviceRealNameSuccess),
+                                 ForwardTo(this, &Loading::onCheckDeviceRealNameFail));
 }
 
 void Loading::OnClickToGamePlayScene() { engine::SceneManager::LoadScene("MainScene"); }
@@ -87,10 +97,21 @@
   StartSequence(LoadNamed(name));
 }
 
+namespace {
+
+// What both loads do once the curtain is triggered: wait a second, then switch. Takes the scene,
+// an index or a name, by value so that the sequence owns it during the wait.
+template <typename SceneId>
+engine::Sequence SwitchAfterCurtain(SceneId scene) {
+  co_await engine::Seconds(1.0f);
+  engine::SceneManager::LoadScene(scene);
+}
+
+}  // namespace
+
 engine::Sequence LoadScene::LoadIndex(int index) {
   Trigger();
-  co_await engine::Seconds(1.0f);
-  engine::SceneManager::LoadScene(index);
+  co_await SwitchAfterCurtain(index);
 }
 
 // Takes the name by value because the sequence goes on after Load has returned, when a reference
@@ -99,8 +120,7 @@
   // Unlike LoadIndex, this sets the time scale back to 1 before the curtain and the wait.
   engine::Time::timeScale(1.0f);
   Trigger();
-  co_await engine::Seconds(1.0f);
-  engine::SceneManager::LoadScene(name);
+  co_await SwitchAfterCurtain(name);
 }
 
 // ---- LoadingFlow ------------------------------------------------------------------------------
